The random program generator in the translation test spells out the same integer additions, compare-and-branch pairs, call targets and native indices again for each layout it produces. The odds of a damaged call target or native index are therefore written in two places each, and a change to one can easily miss the other. One layout also advances its quad position without using it afterwards. Please have each of these choices stated once, so that the layouts read as layouts. The generated programs must stay the same for a given seed, because the coverage of the test rests on them.

The layouts in `Quad` are built from a handful of recurring pieces. An `Affect2IntegerAdd` on three random symbols stands in four of the layouts, and twice in each of the two loop layouts. A comparison picked by `scb::Affect2IntegerInfEq + Below(6)` stands in three of them, each time followed by a branch that picks between `IfZeroGoto` and `IfNotZeroGoto`. Reading a loop layout means going through these long calls to find what differs, which is really just the order of the quads and the targets of the jumps.

The call pieces are the more fragile part. `Below(8) ? mulCallee : Target()` appears in the compiled-call layout and again in the `scb::Call` case of the switch. The native index with its `Below(15)` odds is likewise written in the native layout and in the `scb::NativeCall` case. If someone makes bad native indices more frequent in one place, the other keeps the old odds without any sign of it. I want one statement of each choice: `CallTarget` and `NativeIndex` return the values, `Add` and `Compare` write the whole quad, and `BranchOp` returns the opcode.

The constraint that shapes this is the random sequence. Every `Below`, `Symbol` and `Target` call probably advances one generator, so drawing the same values in another order gives a different program. The different program would still be legitimate, but the set of opcodes that the seeded programs reach could shift, and a refactoring should not do that. C++ also leaves the evaluation order of function arguments unspecified, so I cannot simply reason from left to right. I have to keep each group of draws inside the same kind of call, with the same argument positions.

That is why `Add` and `Compare` contain the whole original `c.Quad` expression. The comparison offset and the two source symbols are still drawn as arguments of one `Quad` call, and `uwResult` is already known when `Compare` is entered, so passing it in draws nothing. A compiler that evaluates from either end should therefore still draw in the order it uses today.

The branch tempts me to go one step further and write a helper that takes the tested symbol and the target and emits the quad. I decide against it. Its arguments would be evaluated before its body runs, so the target would be drawn before the choice of opcode. With a compiler that evaluates arguments from left to right, that reverses the present order. `BranchOp` only supplies the first argument of `QuadW2`, in the place where the conditional stands now, and the varying symbol and target stay readable in each layout.

Two example draws show that the values agree. When `Below(8)` gives 3 in the call layout, the present line passes `mulCallee` to `QuadW1`, and `CallTarget` returns `mulCallee` as well. When `Below(8)` gives 0, both go on to `Target()`. For the native index, a `Below(15)` of 0 followed by a `Below(3)` of 2 gives `kNativeCount + 2` in both forms. `kNativeCount` is 4 in the test machine, so the index is 6, which is past its table as intended.

The layout with an addition before the comparison also has `ulHere += 1`. Nothing after it in that branch reads `ulHere`: the jump goes to `Target()`, and the function then returns 3 or 2. With `ulHere` at 10 and `ulKind` at 2 with enough room, the present code raises it to 11 and returns 3 without using the 11. Without the increment it stays at 10 and the result is still 3. The loop layouts do read `ulHere` for their jumps, but they are separate branches, so dropping the increment cannot reach them.

I see no need for a new test case, since the generator is itself test code and the programs it writes do not change. What is worth checking is that the bytes written for a few seeds are identical before and after, with each compiler the project uses. The existing comparison of the machine with the reference then covers the same ground as it does now.

@@ -105,6 +105,17 @@
             return Pick({0, 1}) ? mulCount + Below(3) : 0xFFFFFFFFu;
         return Below(mulCount);
     }
+    // Mostly the callee's first quad, now and then any target.
+    uint32_t CallTarget() { return Below(8) ? mulCallee : Target(); }
+    // Mostly a native of the table, now and then an index past it.
+    uint32_t NativeIndex() { return Below(15) ? Pick({kSub, kTakeThree}) : kNativeCount + Below(3); }
+    // Only the opcode: the layouts draw the symbol and target beside it.
+    uint8_t BranchOp() { return Below(2) ? scb::IfZeroGoto : scb::IfNotZeroGoto; }
+    void Add(scb::ClassWriter& c) { c.Quad(scb::Affect2IntegerAdd, Symbol(), Symbol(), Symbol()); }
+    void Compare(scb::ClassWriter& c, uint16_t uwResult)
+    {
+        c.Quad(uint8_t(scb::Affect2IntegerInfEq + Below(6)), uwResult, Symbol(), Symbol());
+    }
     // One quad or a compiler-like pair or triple; answers the quads written.
     uint32_t Quad(scb::ClassWriter& c, uint32_t ulHere, uint32_t ulRoom)
     {
@@ -115,17 +126,14 @@
         {
             const uint16_t uwResult = Symbol();
             if (ulKind == 2 && ulRoom >= 3)
-            {
-                c.Quad(scb::Affect2IntegerAdd, Symbol(), Symbol(), Symbol());
-                ulHere += 1;
-            }
-            c.Quad(uint8_t(scb::Affect2IntegerInfEq + Below(6)), uwResult, Symbol(), Symbol());
-            c.QuadW2(Below(2) ? scb::IfZeroGoto : scb::IfNotZeroGoto, Below(10) ? uwResult : Symbol(), Target());
+                Add(c);
+            Compare(c, uwResult);
+            c.QuadW2(BranchOp(), Below(10) ? uwResult : Symbol(), Target());
             return ulKind == 2 && ulRoom >= 3 ? 3 : 2;
         }
         if (ulKind == 3 && ulRoom >= 2)
         {
-            c.Quad(scb::Affect2IntegerAdd, Symbol(), Symbol(), Symbol());
+            Add(c);
             c.QuadW1(scb::Goto, Target());
             return 2;
         }
@@ -134,20 +142,20 @@
         if (ulKind == 4 && ulRoom >= 5)
         {
             const uint16_t uwResult = Symbol();
-            c.Quad(uint8_t(scb::Affect2IntegerInfEq + Below(6)), uwResult, Symbol(), Symbol());
-            c.QuadW2(Below(2) ? scb::IfZeroGoto : scb::IfNotZeroGoto, uwResult, Below(4) ? ulHere + 5 : Target());
-            c.Quad(scb::Affect2IntegerAdd, Symbol(), Symbol(), Symbol());
-            c.Quad(scb::Affect2IntegerAdd, Symbol(), Symbol(), Symbol());
+            Compare(c, uwResult);
+            c.QuadW2(BranchOp(), uwResult, Below(4) ? ulHere + 5 : Target());
+            Add(c);
+            Add(c);
             c.QuadW1(scb::Goto, Below(4) ? ulHere : Target());
             return 5;
         }
         if (ulKind == 5 && ulRoom >= 4)
         {
             const uint16_t uwResult = Symbol();
-            c.Quad(scb::Affect2IntegerAdd, Symbol(), Symbol(), Symbol());
-            c.Quad(scb::Affect2IntegerAdd, Symbol(), Symbol(), Symbol());
-            c.Quad(uint8_t(scb::Affect2IntegerInfEq + Below(6)), uwResult, Symbol(), Symbol());
-            c.QuadW2(Below(2) ? scb::IfZeroGoto : scb::IfNotZeroGoto, uwResult, Below(4) ? ulHere : Target());
+            Add(c);
+            Add(c);
+            Compare(c, uwResult);
+            c.QuadW2(BranchOp(), uwResult, Below(4) ? ulHere : Target());
             return 4;
         }
         // Calls as compiled: the arguments pushed, the call, its result read.
@@ -156,7 +164,7 @@
             const uint32_t ulArguments = Below(3);
             for (uint32_t ul = 0; ul < ulArguments; ++ul)
                 c.Quad(scb::Param, Symbol());
-            c.QuadW1(scb::Call, Below(8) ? mulCallee : Target());
+            c.QuadW1(scb::Call, CallTarget());
             c.Quad(scb::GetReturn, Symbol());
             return ulArguments + 2;
         }
@@ -165,7 +173,7 @@
             const uint32_t ulArguments = Below(4);
             for (uint32_t ul = 0; ul < ulArguments; ++ul)
                 c.Quad(scb::NativeParam, Symbol());
-            c.QuadW1(scb::NativeCall, Below(15) ? Pick({kSub, kTakeThree}) : kNativeCount + Below(3));
+            c.QuadW1(scb::NativeCall, NativeIndex());
             c.Quad(scb::NativeGetReturn, Symbol());
             return ulArguments + 2;
         }
@@ -179,13 +187,13 @@
         case scb::BeginFunction:
             c.Begin(uint16_t(4 * Below(5)), uint16_t(4 * Below(5)));
             break;
-        case scb::Call: c.QuadW1(ubOp, Below(8) ? mulCallee : Target()); break;
+        case scb::Call: c.QuadW1(ubOp, CallTarget()); break;
         case scb::Goto: c.QuadW1(ubOp, Target()); break;
         case scb::IfZeroGoto:
         case scb::IfNotZeroGoto: c.QuadW2(ubOp, Symbol(), Target()); break;
         case scb::GetParam:
         case scb::SetParam: c.QuadW2(ubOp, Symbol(), Below(20) ? 4 * Below(3) : Word()); break;
-        case scb::NativeCall: c.QuadW1(ubOp, Below(15) ? Pick({kSub, kTakeThree}) : kNativeCount + Below(3)); break;
+        case scb::NativeCall: c.QuadW1(ubOp, NativeIndex()); break;
         case scb::Affect0ConstantInteger:
         case scb::Affect0ConstantFloat: c.QuadW2(ubOp, Symbol(), Word()); break;
         default: c.Quad(ubOp, Symbol(), Symbol(), Symbol()); break;
